Several layout component tests exercise only one axis. The nested scroll scene is always a vertical list inside a horizontal pager, the list without an outer view is vertical too, and `ParentLayoutElement` is asked to borrow a height but not a width. A mistake in the handling of the other axis could pass unnoticed.

Please cover the swapped arrangement for nested scroll views, with and without an outer view. Also cover a borrowed width, side insets of the safe area, the padded fitter with its two fit modes exchanged, and grid cells with a fixed row count and no kept aspect ratio. The existing checks must stay.

The clearest gap is in `NestedScrollScene`. Its constructor calls `SetVertical(false)` on the pager and `SetHorizontal(false)` on the list, and it gives the pager's content a size of 900 x 300 and the list's content 300 x 900. A test that builds this scene therefore gets a list that scrolls up and down inside a pager that scrolls sideways. The opposite nesting, a horizontal strip inside a vertical page, cannot be built with it.

That matters because `ScrollRectNested` documents two separate rules. A mostly horizontal drag goes to the outer view when the list does not scroll horizontally, and a mostly vertical drag goes there when the list does not scroll vertically. These are probably two conditions in the code, each with its own comparison of the drag's components. A scene with a vertical list can only reach the first one, so a reversed comparison in the second would not be caught.

I want the second arrangement as an option of the existing scene, not as a second struct. The views, their boxes, the unrestricted movement and the `Content` helper are the same in both cases. Only the enabled axes and the two content sizes differ. A constructor parameter `sidewaysList` that defaults to false keeps the plain `NestedScrollScene s;` declaration valid, and it still gives the vertical list in the horizontal pager.

With the default, `SetHorizontal(!sidewaysList)` on the pager passes true and `SetVertical(sidewaysList)` passes false. The first call is new for the pager, but `ScrollRect` declares `horizontal_` as true from the start, so it restates the default. The list gets the reverse pair, and its vertical flag also starts as true. The contents stay 900 x 300 for the pager and 300 x 900 for the list, so the existing arrangement is the same as before.

With `sidewaysList` set to true, the pager gets the tall content and the list the wide one. The list's box is still placed by screen rectangle at the corner, below the pager's content, so its search upwards should find the pager just as it does today. Both contents keep their top left corner on that of their parent. The anchored position therefore remains the distance scrolled, and the expectations can be mirrored directly.

The first drag in the new nested test goes from (150, 100) to (160, 220), which is 10 units sideways and 120 up. The pager should take it, so its content's y must exceed 60, while the list's content keeps an x of 0. The limit of half the distance leaves room for whatever movement is used up before a drag starts. I also check that `RoutingToParent()` is false again after the release.

The second drag needs care with its starting point. Once the pager has scrolled by about 120 units, the list has moved up with the pager's content, and its lower edge is near y = 120. A press below that edge would miss the list. I start at (200, 200), well above the edge even with some inertia from the first drag, and move to (80, 210). The list's x must then fall below -60, and the pager's y must stay where it was.

I read the pager's position and then call `StopMovement()` before that second drag. Otherwise the velocity left by the first drag could move the pager a little further, and the comparison with the stored `pagerY` would mix leftover movement with wrong routing. With the movement stopped, a tolerance of 1e-3 is enough to show that the pager received none of the 10 vertical units.

The test for a list without an outer view has the same one-sided shape. It sets `SetHorizontal(false)`, uses a content of 300 x 900 and drags from (200, 150) to (80, 160). The 10 vertical units must be dropped even though the list could use them. I turn this into two cases in a loop. The first holds exactly today's values, and the second has a 900 x 300 content and the mostly vertical drag, where 10 horizontal units must be dropped.

The app and the scene have to be created inside that loop, so that each case starts from a fresh world and none of the first list remains when the second is pressed. Both expectations, y equal to 0 and x equal to 0, apply to both cases. I add the case to their failure message, because otherwise a failure would not tell which orientation broke. The comment about the small vertical part has to become neutral, since in the second case that part is horizontal.

For `ParentLayoutElement`, the present check calls `SetBorrowed(false, true)` and expects a width of 33 and a height of 120. If the class ignored its width flag entirely, these two results would be the same. Calling `SetBorrowed(true, false)` on the same element should give 250, the target's width, and 44, the element's own preferred height. This also shows that a borrowed height is given up once its flag is off, and it needs no frame.

For the safe area, the last checks expect anchors of 0 and 1 for the whole screen, which say little about how a horizontal inset is scaled. I set an area of 720 x 600 that starts at x = 50 on the 800 x 600 screen and run one frame. The anchors should be 50 / 800 and 770 / 800 in x, and 0 and 1 in y. The insets of 50 and 30 differ so that mixed-up sides show. The area is global state, so I restore the whole screen afterwards.

The fitter and the grid each get a test of their own, because a fresh element makes the expected numbers easy to follow. With a preferred width of 60, a minimum height of 20 and a padding of {3, 4, 5, 9}, the fitter should give 67 x 34. The top and bottom values differ, so counting one of them twice would give 30 or 38 instead of 34.

The grid is 320 x 200 with 20 units of vertical padding, a spacing of 10 and three fixed rows. `DynamicGridLayoutGroup` documents that one spacing is taken off, whatever the count, so the height should be (200 - 20 - 10) / 3, about 56.67. Subtracting one spacing per gap would give about 53.33, a difference that two rows could not reveal. The width should stay at 100, the size a grid starts with, because the aspect ratio is not kept.

@@ -70,6 +70,24 @@
   grid->GetRectTransform()->SetSizeDelta({0, 0});
   s.app.Step();
   EXPECT_TRUE(std::isfinite(g->CellSize().x) && std::isfinite(g->CellSize().y));
+}
+
+// With a fixed row count the height comes from the space, and without the aspect ratio the width
+// stays as it was.
+TEST(DynamicGridLayoutGroupTest, FixedRowsKeepTheWidthWithoutTheAspectRatio) {
+  LayoutScene s;
+  SceneNode* grid = s.ui.Element("Grid", Rect(0, 0, 320, 200));
+  auto* g = grid->AddComponent<DynamicGridLayoutGroup>();
+  // 20 units of height go to the padding, and none of the width.
+  g->SetPadding({0, 0, 10, 10});
+  g->SetSpacing({10, 10});
+  g->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
+  // Three rows have two gaps, so taking off one spacing per gap would give another height.
+  g->SetConstraintCount(3);
+  for (int i = 0; i < 3; ++i) s.ui.Element("Cell" + std::to_string(i), Rect(0, 0, 1, 1), grid);
+  s.app.Step();
+  EXPECT_NEAR(g->CellSize().y, 56.67f, 0.01f) << "(200 - 20 - 10) / 3: the spacing once";
+  EXPECT_FLOAT_EQ(g->CellSize().x, 100.0f) << "width as set without the aspect ratio";
 }
 
 // Checks the direction, the step and the start angle for a full circle and for a half one, where
@@ -155,6 +173,23 @@
   EXPECT_FLOAT_EQ(label->GetRectTransform()->RectSize().x, 40.0f + 7.0f);
 }
 
+// The fit modes exchanged: the preferred size across and the minimum size up and down.
+TEST(AdvancedContentSizeFitterTest, PaddingIsAddedWithTheFitModesExchanged) {
+  LayoutScene s;
+  SceneNode* label = s.ui.Element("Label", Rect(0, 0, 100, 10));
+  auto* element = label->AddComponent<engine::LayoutElement>();
+  element->SetPreferredWidth(60);
+  element->SetMinHeight(20);
+  auto* fitter = label->AddComponent<AdvancedContentSizeFitter>();
+  fitter->SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+  fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::MinSize);
+  // Four different values, so that using one side twice gives a wrong sum.
+  fitter->SetPadding({3, 4, 5, 9});
+  s.app.Step();
+  EXPECT_FLOAT_EQ(label->GetRectTransform()->RectSize().x, 60.0f + 7.0f);
+  EXPECT_FLOAT_EQ(label->GetRectTransform()->RectSize().y, 20.0f + 14.0f);
+}
+
 // The sizes are asked for directly, so no frame has to run.
 TEST(ParentLayoutElementTest, BorrowsTheTargetsSizeOnlyWhenAsked) {
   LayoutScene s;
@@ -170,6 +205,10 @@
   e->SetBorrowed(false, true);
   EXPECT_FLOAT_EQ(e->PreferredSize(0), 33.0f);
   EXPECT_FLOAT_EQ(e->PreferredSize(1), 120.0f);
+  // Now only the width is borrowed, and the height goes back to the element's own value.
+  e->SetBorrowed(true, false);
+  EXPECT_FLOAT_EQ(e->PreferredSize(0), 250.0f);
+  EXPECT_FLOAT_EQ(e->PreferredSize(1), 44.0f);
 }
 
 // Covers both moments at which the area is applied: when the component is created, and in a later
@@ -190,6 +229,15 @@
   s.app.Step();
   EXPECT_EQ(panel->GetRectTransform()->AnchorMin(), glm::vec2(0.0f));
   EXPECT_EQ(panel->GetRectTransform()->AnchorMax(), glm::vec2(1.0f));
+  // Insets at the sides, as on a device held sideways: 50 on the left and 30 on the right.
+  engine::Screen::SetSafeArea(Rect(50, 0, 720, 600));
+  s.app.Step();
+  EXPECT_FLOAT_EQ(panel->GetRectTransform()->AnchorMin().x, 50.0f / 800.0f);
+  EXPECT_FLOAT_EQ(panel->GetRectTransform()->AnchorMax().x, 770.0f / 800.0f);
+  EXPECT_FLOAT_EQ(panel->GetRectTransform()->AnchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(panel->GetRectTransform()->AnchorMax().y, 1.0f);
+  // The area is global, so the whole screen is put back for the tests that follow.
+  engine::Screen::SetSafeArea(Rect());
 }
 
 // An empty mesh must not cost the element its clicks: both halves are checked on the same node.
@@ -209,7 +257,8 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Hit:click"), log.end());
 }
 
-// A vertical list inside a horizontal pager: each 300 x 300, both at the screen's corner.
+// A list inside a pager that scrolls along the other axis: each 300 x 300, both at the screen's
+// corner. The list is vertical and the pager horizontal, or the reverse with `sidewaysList`.
 struct NestedScrollScene {
   // Declared before the scene so that it outlives it.
   engine::HeadlessApp app;
@@ -219,22 +268,25 @@
   engine::RectTransform* pagerContent = nullptr;
   engine::RectTransform* listContent = nullptr;
 
-  NestedScrollScene() {
+  explicit NestedScrollScene(bool sidewaysList = false) {
+    const glm::vec2 wide(900, 300), tall(300, 900);
     SceneNode* p = ui.BoxAt("Pager", Rect(0, 0, 300, 300));
     pager = p->AddComponent<engine::ScrollRect>();
-    // The pager scrolls only sideways and the list below only up and down, so each drag direction
-    // has exactly one view that can use it.
-    pager->SetVertical(false);
+    // The pager scrolls only along one axis and the list below only along the other, so each drag
+    // direction has exactly one view that can use it.
+    pager->SetHorizontal(!sidewaysList);
+    pager->SetVertical(sidewaysList);
     pager->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
-    pagerContent = Content(p, {900, 300});
+    pagerContent = Content(p, sidewaysList ? tall : wide);
     pager->SetContent(pagerContent);
     // The list hangs below the pager's content, not beside it, so its search upwards can find the
     // pager.
     SceneNode* l = ui.BoxAt("List", Rect(0, 0, 300, 300), pagerContent->Node());
     list = l->AddComponent<ScrollRectNested>();
-    list->SetHorizontal(false);
+    list->SetHorizontal(sidewaysList);
+    list->SetVertical(!sidewaysList);
     list->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
-    listContent = Content(l, {300, 900});
+    listContent = Content(l, sidewaysList ? wide : tall);
     list->SetContent(listContent);
     app.Step();
   }
@@ -274,22 +326,53 @@
   EXPECT_NEAR(s.pagerContent->AnchoredPosition().x, pagerX, 1e-3f) << "the pager did not";
 }
 
+// The axes exchanged: a horizontal list inside a vertical pager, again with one drag along each.
+TEST(ScrollRectNestedTest, HandsVerticalDragsOfASidewaysListToTheOuterView) {
+  NestedScrollScene s(/*sidewaysList=*/true);
+  EXPECT_EQ(s.list->ParentScrollRect(), s.pager);
+  engine::UiDriver driver(s.app);
+  driver.Drag({150, 100}, {160, 220}, 10);  // mostly vertical
+  EXPECT_GT(s.pagerContent->AnchoredPosition().y, 60.0f) << "the pager moved";
+  EXPECT_FLOAT_EQ(s.listContent->AnchoredPosition().x, 0.0f) << "the list did not";
+  EXPECT_FALSE(s.list->RoutingToParent()) << "reset at the end of the drag";
+
+  const float pagerY = s.pagerContent->AnchoredPosition().y;
+  s.pager->StopMovement();
+  // The list went up with the pager's content, so its lower edge is now near y = 120. The drag
+  // starts well above that edge.
+  driver.Drag({200, 200}, {80, 210}, 10);  // mostly horizontal
+  EXPECT_LT(s.listContent->AnchoredPosition().x, -60.0f) << "the list scrolled";
+  EXPECT_NEAR(s.pagerContent->AnchoredPosition().y, pagerY, 1e-3f) << "the pager did not";
+}
+
 // The drag is still routed away when there is nobody to take it, so the list must not scroll by
-// the small vertical part either.
+// the small part along its own axis either.
 TEST(ScrollRectNestedTest, WithoutAnOuterViewCrossAxisDragsAreDropped) {
-  engine::HeadlessApp app;
-  UiScene ui;
-  SceneNode* l = ui.BoxAt("List", Rect(0, 0, 300, 300));
-  auto* list = l->AddComponent<ScrollRectNested>();
-  list->SetHorizontal(false);
-  auto* content = NestedScrollScene::Content(l, {300, 900});
-  list->SetContent(content);
-  app.Step();
-  EXPECT_EQ(list->ParentScrollRect(), nullptr);
-  // The same mostly horizontal gesture as in the test above.
-  engine::UiDriver(app).Drag({200, 150}, {80, 160}, 10);
-  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
-  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f);
+  struct Case {
+    const char* name;
+    bool sideways;
+    glm::vec2 contentSize, from, to;
+  };
+  // The same cross-axis gestures as in the tests above.
+  const Case cases[] = {
+      {"vertical list", false, {300, 900}, {200, 150}, {80, 160}},
+      {"horizontal list", true, {900, 300}, {150, 100}, {160, 220}},
+  };
+  for (const Case& c : cases) {
+    engine::HeadlessApp app;
+    UiScene ui;
+    SceneNode* l = ui.BoxAt("List", Rect(0, 0, 300, 300));
+    auto* list = l->AddComponent<ScrollRectNested>();
+    list->SetHorizontal(c.sideways);
+    list->SetVertical(!c.sideways);
+    auto* content = NestedScrollScene::Content(l, c.contentSize);
+    list->SetContent(content);
+    app.Step();
+    EXPECT_EQ(list->ParentScrollRect(), nullptr) << c.name;
+    engine::UiDriver(app).Drag(c.from, c.to, 10);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f) << c.name;
+  }
 }
 
 }  // namespace
